The polish tests look at only part of a configuration. After an iterate is put in force they read x from the current positions and y from the best ones, and never the current y. A refused result is checked by a single coordinate, and a start is compared along x alone. A mix-up of the axes or a half-finished write could therefore pass. I want both axes of the current and best configurations compared in full, a refused result or a plain polish shown to leave the system as it was, and a replay followed forwards and backwards.

The tests around ApplyPolish sample the system where they should compare it. After the halfway iterate is put in force, the loop over nine electrons compares m_x with r.X(k) and m_bestY with r.Y(k). It never looks at m_y, and it does not look at m_bestX at that point. The later checks read only electron 4, and only its x.

This matters because applying an iterate means copying two axes into two configurations, which is where a copy-and-paste slip is likely. Suppose ApplyPolish wrote r.X(k) into m_y. For an electron that belongs at (30, 170), the system would then hold (30, 30). The present loop sees m_x equal to 30 and m_bestY equal to 170, and passes. A comparison of the whole y axis finds 30 where 170 is expected and fails.

The refusal test has the same weakness in a stronger form. It keeps x0, the value of m_x[0], makes three calls that must return false, and then compares that one number. The declaration of ApplyPolish promises that nothing changes when it returns false. An implementation that set the state to idle, cleared m_bGridsBuilt or replaced the energy before it noticed the wrong count would still leave m_x[0] alone and pass.

Two tests of the descent itself have smaller gaps of the same kind. In the box test, iterate 0 is compared with the start along x, and the size of r.x is asserted while that of r.y is not, although the positions are read from both. For the coinciding pair only FinalX is compared, so the y values 60, 60 and 10 could come back altered without a failure.

PolishCharges is also declared to change nothing. The test that calls it for random and annealed starts goes straight on to the result's iterations and energies and never returns to the system. The method is const, which already rules out most accidents, but the settings and some other data sit behind pointers, and it is the behaviour that callers rely on. The same place can also confirm that iterate 0 is the system's own current configuration.

I want one way to say each of these things, so I write a few small helpers next to the ones that build and anneal a system. Values copies a run of floats into a vector, which lets EXPECT_EQ compare a whole axis and print both sides. Snapshot takes the positions, the best positions, both energies, the state and the grid flag, and ExpectUnchanged compares a system with such a copy.

The other two helpers are ExpectInForce and ExpectBest. I keep them apart because the existing test depends on the current and best configurations separating when the start is applied again. A single helper with two indices would also work, but a call with two bare integers is easy to read the wrong way round.

The simplest alternative is to add the missing m_y and m_bestX lines to the loop and repeat that loop after each later call. That would triple the block in one test, and the refusal test would still need its own comparison. Stepping through a complete path needs the same checks once more, so shared helpers are the shorter route.

The snapshot copies all MAX_ELECTRONS entries and not just the count in use. The refusal test changes the electron count between taking the copy and comparing it, so a copy sized by the current count would change length for reasons unrelated to ApplyPolish. The arrays are zero-initialised in the class, so the unused entries are safe to compare.

A refusal check is only worth something if a wrongful write would show. I therefore require at least one iteration, so that the final iterate is not simply the start, and I set m_bGridsBuilt to 1 and the state to StateAnnealing before the snapshot. A successful call would turn these into 0 and StateIdle. The snapshot is compared after every refusal, with a trace naming the iterate or the count, because the helper's own line number would not say which call failed.

The present test tries a wrong count of 8 only. With 8, a check that merely asked whether the result held enough electrons would accept it, and with 10 a check written the other way round would. Trying both pins down that the counts must be equal. Setting the count back to 9 and applying the same iterate then has to succeed, which shows that the count was the reason for the two refusals.

The new test follows a replay, which is the use the declaration of ApplyPolish names when it calls the function cheap enough for every frame. Going forwards from iterate 1, the best configuration must move along with the current one, because an iterate is recorded only when its float energy falls. Going backwards from the last but one to 0, the current configuration must follow while the best stays at the final iterate. With 5 iterations, for example, the backward pass at k = 2 expects iterate 2 in force and iterate 5 as the best. The flag and the state are reset before each call, so each frame has to clear them itself.

I begin the forward pass at 1 because iterate 0 is what the freshly generated system already holds, and the backward pass ends on it anyway. The test uses seed 3 with nine electrons, the same start for which the neighbouring test already demands more than 2 iterations, so it adds no new assumption about how long the descent is.

No existing check may get weaker. The old lines compare the system's energies with energyAfter and energyBefore, whereas the helpers compare them with Energy(k). I therefore state in the same test that Energy(0) equals energyBefore and that the energy of the last iterate equals energyAfter, which together give the old comparisons. The comparisons stay exact, because the positions are copied floats and the present tests already demand exact energies. The opening comment speaks of chosen iterates only, so it has to mention the replay as well.

@@ -3,8 +3,9 @@
  * to the charge system. The gradient is compared with energy differences first, since the later
  * test for a minimum relies on it as its measure. Descents then run from random, annealed, crowded
  * and degenerate starts, and their recorded paths are read back iterate by iterate, with iterate 0
- * being the start. The last tests put chosen iterates of such a path in force in a system and look
- * at its current and best configurations separately.
+ * being the start. The last tests put iterates of such a path in force in a system, a few chosen
+ * ones and then the path in both directions, and look at its current and best configurations
+ * separately.
  */
 #include <gtest/gtest.h>
 
@@ -152,6 +153,58 @@
     for (int step = 0; step < 10000 && !system.m_bAnnealDone; ++step) system.AnnealStep();
 }
 
+// One axis of a configuration as a vector, so that a single EXPECT_EQ compares all of it.
+std::vector<float> Values(const float* values, int n) {
+    return std::vector<float>(values, values + n);
+}
+
+// What putting an iterate in force writes to a system, copied for a later comparison. The arrays
+// are taken at full length, so the copy does not depend on the electron count in the settings.
+struct SystemSnapshot {
+    std::vector<float> x, y, bestX, bestY;
+    float energy, bestEnergy;
+    int state, gridsBuilt;
+};
+
+SystemSnapshot Snapshot(const CChargeSystem& system) {
+    return {Values(system.m_x, MAX_ELECTRONS),
+            Values(system.m_y, MAX_ELECTRONS),
+            Values(system.m_bestX, MAX_ELECTRONS),
+            Values(system.m_bestY, MAX_ELECTRONS),
+            system.m_fEnergy,
+            system.m_fBestEnergy,
+            system.m_nState,
+            system.m_bGridsBuilt};
+}
+
+void ExpectUnchanged(const CChargeSystem& system, const SystemSnapshot& before) {
+    const SystemSnapshot now = Snapshot(system);
+    EXPECT_EQ(now.x, before.x);
+    EXPECT_EQ(now.y, before.y);
+    EXPECT_EQ(now.bestX, before.bestX);
+    EXPECT_EQ(now.bestY, before.bestY);
+    EXPECT_EQ(now.energy, before.energy);
+    EXPECT_EQ(now.bestEnergy, before.bestEnergy);
+    EXPECT_EQ(now.state, before.state);
+    EXPECT_EQ(now.gridsBuilt, before.gridsBuilt);
+}
+
+// Iterate k is the current configuration, the system is idle and its grids are to be rebuilt.
+void ExpectInForce(const CChargeSystem& system, const PolishResult& r, int k) {
+    EXPECT_EQ(system.GetState(), StateIdle);
+    EXPECT_EQ(system.m_bGridsBuilt, 0);
+    EXPECT_EQ(system.m_fEnergy, r.Energy(k));
+    EXPECT_EQ(Values(system.m_x, r.electrons), Values(r.X(k), r.electrons));
+    EXPECT_EQ(Values(system.m_y, r.electrons), Values(r.Y(k), r.electrons));
+}
+
+// Iterate k is the best configuration, whatever the current one is.
+void ExpectBest(const CChargeSystem& system, const PolishResult& r, int k) {
+    EXPECT_EQ(system.m_fBestEnergy, r.Energy(k));
+    EXPECT_EQ(Values(system.m_bestX, r.electrons), Values(r.X(k), r.electrons));
+    EXPECT_EQ(Values(system.m_bestY, r.electrons), Values(r.Y(k), r.electrons));
+}
+
 struct MinimumCase {
     std::uint32_t seed;
     bool annealed;
@@ -166,7 +219,12 @@
 TEST_P(PolishReachesAMinimum, NineElectronsBetweenTheDefaultWalls) {
     auto system = MakeSystem(GetParam().seed, 9, kDefaultWalls);
     if (GetParam().annealed) AnnealUntilSettled(*system);
+    const SystemSnapshot before = Snapshot(*system);
     const PolishResult r = system->PolishCharges();
+    // The descent starts from the current positions and only reads them.
+    ExpectUnchanged(*system, before);
+    EXPECT_EQ(Values(r.X(0), 9), Values(system->m_x, 9));
+    EXPECT_EQ(Values(r.Y(0), 9), Values(system->m_y, 9));
     // Even an annealed start must leave something to gain: at least one step and a strictly lower
     // energy.
     ASSERT_GT(r.iterations, 0);
@@ -245,11 +303,14 @@
     // The start is stored along with the iterates, hence the extra one: 10 iterations of 128
     // electrons give 11 * 128 = 1408 values. These sizes are asserted because the loop below reads
     // through them.
+    ASSERT_EQ(r.electrons, c.electrons);
     ASSERT_EQ(r.x.size(), static_cast<std::size_t>((r.iterations + 1) * c.electrons));
+    ASSERT_EQ(r.y.size(), r.x.size());
     ASSERT_EQ(r.energy.size(), static_cast<std::size_t>(r.iterations + 1));
     EXPECT_EQ(r.energyBefore, ComputeEnergyOf(x.data(), y.data(), c.electrons, c.walls));
     // The start is recorded as given, not clipped to the box, even when some of it lies outside.
-    EXPECT_EQ(std::vector<float>(r.X(0), r.X(0) + c.electrons), x);
+    EXPECT_EQ(Values(r.X(0), c.electrons), x);
+    EXPECT_EQ(Values(r.Y(0), c.electrons), y);
     EXPECT_LE(r.energyAfter, r.energyBefore);
     EXPECT_EQ(r.energyAfter, r.Energy(r.iterations));
     EXPECT_GE(r.evaluations, r.iterations);
@@ -285,12 +346,15 @@
     const PolishResult coincident = Polish(x, y, 3, kDefaultWalls);
     EXPECT_EQ(coincident.iterations, 0);
     EXPECT_EQ(coincident.energyAfter, coincident.energyBefore);
-    EXPECT_EQ(std::vector<float>(coincident.FinalX(), coincident.FinalX() + 3), std::vector<float>(x, x + 3));
+    EXPECT_EQ(Values(coincident.FinalX(), 3), Values(x, 3));
+    EXPECT_EQ(Values(coincident.FinalY(), 3), Values(y, 3));
 
     // One electron without wall charges has nowhere lower to go.
     const PolishResult alone = Polish(x + 2, y + 2, 1, kNoWalls);
     EXPECT_EQ(alone.iterations, 0);
     EXPECT_EQ(alone.energyAfter, 0.0f);
+    EXPECT_EQ(alone.FinalX()[0], x[2]);
+    EXPECT_EQ(alone.FinalY()[0], y[2]);
 
     // Polishing a polished arrangement again finds nothing to lower.
     const std::vector<double> xy = RandomPoints(7, 9);
@@ -322,43 +386,79 @@
     // the start it becomes the best configuration.
     const int k = r.iterations / 2;
     ASSERT_TRUE(system->ApplyPolish(r, k));
-    EXPECT_EQ(system->GetState(), StateIdle);
-    EXPECT_EQ(system->m_bGridsBuilt, 0);
-    EXPECT_EQ(system->m_fEnergy, r.Energy(k));
-    EXPECT_EQ(system->m_fBestEnergy, r.Energy(k));
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(system->m_x[i], r.X(k)[i]);
-        EXPECT_EQ(system->m_bestY[i], r.Y(k)[i]);
-    }
+    ExpectInForce(*system, r, k);
+    ExpectBest(*system, r, k);
 
     // One result can be applied repeatedly and at any of its iterates; this one is no higher than
     // the halfway one, so it takes over as the best.
     ASSERT_TRUE(system->ApplyPolish(r, r.iterations));
-    EXPECT_EQ(system->m_fEnergy, r.energyAfter);
-    EXPECT_EQ(system->m_fBestEnergy, r.energyAfter);
-    EXPECT_EQ(system->m_bestX[4], r.FinalX()[4]);
+    ExpectInForce(*system, r, r.iterations);
+    ExpectBest(*system, r, r.iterations);
 
     // Going back to the start does not forget the best.
     ASSERT_TRUE(system->ApplyPolish(r, 0));
     // Current and best now part: the current configuration is the start again, with its higher
     // energy, while the best keeps the final iterate.
-    EXPECT_EQ(system->m_fEnergy, r.energyBefore);
-    EXPECT_EQ(system->m_fBestEnergy, r.energyAfter);
-    EXPECT_EQ(system->m_bestX[4], r.FinalX()[4]);
-    EXPECT_EQ(system->m_x[4], r.X(0)[4]);
+    ExpectInForce(*system, r, 0);
+    ExpectBest(*system, r, r.iterations);
+
+    // The energies above are read by iterate; those of the two ends are also the result's own.
+    EXPECT_EQ(r.Energy(0), r.energyBefore);
+    EXPECT_EQ(r.Energy(r.iterations), r.energyAfter);
+}
+
+TEST(ApplyPolish, FollowsAReplayForwardsAndBackwards) {
+    auto system = MakeSystem(3, 9, kDefaultWalls);
+    const PolishResult r = system->PolishCharges();
+    ASSERT_GT(r.iterations, 2);
+    // Begins at 1, as the system already holds iterate 0. Each iterate is lower than the one
+    // before it, so the best moves along with the current configuration.
+    for (int k = 1; k <= r.iterations; ++k) {
+        SCOPED_TRACE(testing::Message() << "forwards, iterate " << k);
+        // Set anew for each frame, so that each call has to clear them itself.
+        system->m_bGridsBuilt = 1;
+        system->m_nState = StateAnnealing;
+        ASSERT_TRUE(system->ApplyPolish(r, k));
+        ExpectInForce(*system, r, k);
+        ExpectBest(*system, r, k);
+    }
+    // On the way back only the current configuration moves.
+    for (int k = r.iterations - 1; k >= 0; --k) {
+        SCOPED_TRACE(testing::Message() << "backwards, iterate " << k);
+        system->m_bGridsBuilt = 1;
+        system->m_nState = StateAnnealing;
+        ASSERT_TRUE(system->ApplyPolish(r, k));
+        ExpectInForce(*system, r, k);
+        ExpectBest(*system, r, r.iterations);
+    }
 }
 
 TEST(ApplyPolish, RefusesAResultThatDoesNotFit) {
     auto system = MakeSystem(4, 9, kDefaultWalls);
     const PolishResult r = system->PolishCharges();
-    const float x0 = system->m_x[0];
-    EXPECT_FALSE(system->ApplyPolish(r, -1));
-    EXPECT_FALSE(system->ApplyPolish(r, r.iterations + 1));
-    // The result holds nine electrons per iterate, so after this change even a valid index must be
-    // refused.
-    system->m_pSettings->SetElectronCount(8);
-    EXPECT_FALSE(system->ApplyPolish(r, r.iterations));
-    EXPECT_EQ(system->m_x[0], x0);
+    // The final iterate has to differ from the start, and the flag and the state from what a
+    // successful call leaves, or a write by a refused call could go unnoticed.
+    ASSERT_GT(r.iterations, 0);
+    system->m_bGridsBuilt = 1;
+    system->m_nState = StateAnnealing;
+    const SystemSnapshot before = Snapshot(*system);
+    for (const int k : {-1, r.iterations + 1}) {
+        SCOPED_TRACE(testing::Message() << "iterate " << k);
+        EXPECT_FALSE(system->ApplyPolish(r, k));
+        ExpectUnchanged(*system, before);
+    }
+    // The result holds nine electrons per iterate, so with fewer or more in the settings even a
+    // valid index must be refused.
+    for (const int electrons : {8, 10}) {
+        SCOPED_TRACE(testing::Message() << electrons << " electrons");
+        system->m_pSettings->SetElectronCount(electrons);
+        EXPECT_FALSE(system->ApplyPolish(r, r.iterations));
+        ExpectUnchanged(*system, before);
+    }
+    // The count was the only obstacle: with nine again the same call succeeds.
+    system->m_pSettings->SetElectronCount(9);
+    ASSERT_TRUE(system->ApplyPolish(r, r.iterations));
+    ExpectInForce(*system, r, r.iterations);
 }
 
 }  // namespace
